The shared fonts and the lasting font lose part of the font that the desktop sets. When the default label or button font is sized in pixels, the small, large and button fonts do not change size at all, and the large bold font shrinks to one point. A fractional point size is rounded before it is stepped. A widget given a lasting font keeps the family and size after a re-polish, but not the weight or slant. All of these should follow the configured font, and the large bold font should be bold even if that font names a style.

The label-based fonts start from `QLabel().font()` and pass `font.pointSize() + pointDelta` to `setPointSize()`. That is right only while the default font is sized in points. A `QFont` holds its size either in points or in pixels, and for a pixel size `pointSize()` returns -1. The sum is then computed from -1 and has nothing to do with the real size. `buttonFont()` repeats the same arithmetic on a `QPushButton`.

Take a default font of 13 pixels on a screen with 96 dots per inch. For `smallFont()` the sum is -3 and for `largeFont()` it is 0. Qt refuses both with a warning, so these fonts stay at 13 pixels. `buttonFont()` also gets 0 and stays unchanged. `largeBoldFont()` is the worst case: -1 plus 2 is 1, which Qt accepts, so the text is set at one point and cannot be read. The about page uses that font for its version label.

There is a quieter loss with fractional sizes. `pointSize()` rounds to an integer, so a desktop font of 10.5 points counts as 11. The small, large and large bold fonts then come out at 9, 12 and 13 points, where the configured size calls for 8.5, 11.5 and 12.5. The error is only half a point, but it has the same cause: the size is read through an accessor that cannot represent it.

I want one helper, `steppedFont()`, that takes the widget and the step in points and keeps the unit of the widget's font. If `pointSizeF()` is positive, it adds the step there and the fraction survives. Otherwise it converts the step to pixels with the widget's `logicalDpiY()` and adds that to `pixelSize()`. For the 13 pixel font at 96 dots per inch, steps of -2, 1 and 2 points become -3, 1 and 3 pixels, which gives 10, 14 and 16 pixels. A 13 pixel button font becomes 14.

An alternative is to ask `QFontInfo` for the size in points and always call `setPointSizeF()`. I decide against it for two reasons. It reports the size of the font that was matched, which can differ from the size requested when the match is a bitmap face. It would also turn a font deliberately sized in pixels into one sized in points, so its size would depend on the screen's resolution again. Keeping the unit respects what the desktop asked for.

The helper takes a widget rather than a font because it needs both the font and the resolution, and both come from the same object. `labelFont()` passes a temporary `QLabel` and `buttonFont()` a temporary `QPushButton`. Each temporary lives until the call returns, and the result is a `QFont` by value, so nothing refers to a destroyed widget. The title font can stay out of this: it is documented as Oswald at 18 points and does not start from a widget's font.

`largeBoldFont()` has one more way to lose its purpose. A desktop font can carry a style name such as "Regular", and Qt documents that a style name takes precedence over the weight when it matches a font. `setWeight(QFont::Bold)` on such a font can therefore still pick the regular face. Clearing the style name before setting the weight makes the weight count. When no style name is set, the request that Qt matches is the same as before.

The other half of the problem is in `setLastingFont()`. It exists because a re-polish under the program's style sheet restores the font that the widget had when it was first polished, and only the widget's own style sheet is applied anew. The sheet it builds holds a `font-family` and a `font-size`, so the weight and slant come only from `setFont()` and go with the next re-polish. The console passes `fixedPitchFont()` to it, which can be the system's fixed font. A user who picks a medium or bold fixed font for the desktop therefore probably sees the transcript turn to a normal weight once the view is moved to another parent.

So I add `font-weight` and `font-style` to the same sheet. For DejaVu Sans Mono at 10 points in bold, the sheet today is `font-family: "DejaVu Sans Mono"; font-size: 10pt;`. Under Qt 6 it continues with ` font-weight: 700; font-style: normal;`. Both properties are written even when they are normal. Otherwise a widget whose first font was bold would become bold again after a re-polish, although it was given a plain font.

The weight needs care because the scale depends on the Qt version. Qt 6 uses the CSS scale, so the number from `weight()` can go in directly. Qt 5 counts from 0 to 99 and divides the style sheet's number by eight, so the weight has to be multiplied by eight to come back unchanged: its bold of 75 is written as 600. I don't know from this code that only Qt 6 is supported, so a small `QT_VERSION` check is cheaper than an assumption.

For the family, the sheet rightly uses the name that `QFontInfo` resolves, since a style sheet cannot express the style hint. For weight and slant I take the values from the font itself. If the matched family has no bold face and Qt simulates one, `QFontInfo` may report the weight of the face underneath, and the sheet would then switch the simulated bold off. The requested weight does not have that problem.

What callers get in the ordinary case stays the same. With a whole point size and no style name, the stepped sizes are the same numbers as now. The tests compare `smallFont().pointSize()` with `label.pointSize() - 2`, and similarly for the others. These comparisons hold for fractional sizes too, because a whole step does not affect how the fraction rounds. The new properties in the sheet reach child widgets just as its family and size already do, which should not matter for a text view.

A test should set an application font of 13 pixels and check that the small font has a smaller pixel size, and that the large and large bold fonts have larger ones. The shared fonts are static and computed once, so this has to happen before their first use, probably in a process of its own. A second case with 10.5 points should expect 8.5 and 11.5 from `pointSizeF()`. For `setLastingFont()`, a bold italic font should still be bold and italic after the widget is moved to another parent under an application style sheet, and a plain font on a widget that was bold at first should stay plain.

@@ -5,16 +5,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace torvane {
 
 namespace {
 
+constexpr qreal pointsPerInch = 72.0;
+
+// The widget's font, larger by a number of points (smaller by a negative one).
+// The size stays in the unit the font has it in: a font is sized either in
+// points, which may be fractional, or in pixels, and then its point size is -1.
+// For pixels the step is converted at the widget's resolution.
+QFont steppedFont(const QWidget& widget, int pointDelta)
+{
+    QFont font = widget.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + pointDelta);
+    } else {
+        const int pixelDelta = qRound(pointDelta * widget.logicalDpiY() / pointsPerInch);
+        font.setPixelSize(font.pixelSize() + pixelDelta);
+    }
+    return font;
+}
+
 QFont labelFont(int pointDelta)
 {
-    QFont font = QLabel().font();
-    font.setPointSize(font.pointSize() + pointDelta);
-    return font;
+    return steppedFont(QLabel(), pointDelta);
 }
 
 // The font with another family, asked for as a fixed-pitch face (so that
@@ -42,6 +59,32 @@
     return quoted + QLatin1Char('"');
 }
 
+// The font's weight as the number a style sheet takes. Qt 6 has its weights on
+// the style sheet's own scale (400 is normal, 700 bold). Qt 5 counts from 0 to
+// 99 and divides the style sheet's number by eight.
+int styleSheetWeight(const QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return font.weight();
+#else
+    return font.weight() * 8;
+#endif
+}
+
+// The font's slant as a style-sheet keyword.
+QString styleSheetSlant(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
 } // namespace
 
 QFont smallFont()
@@ -52,11 +95,7 @@
 
 QFont buttonFont()
 {
-    static const QFont font = [] {
-        QFont f = QPushButton().font();
-        f.setPointSize(f.pointSize() + 1);
-        return f;
-    }();
+    static const QFont font = steppedFont(QPushButton(), 1);
     return font;
 }
 
@@ -82,6 +121,9 @@
 {
     static const QFont font = [] {
         QFont f = labelFont(2);
+        // A style name from the desktop's font ("Regular") would take
+        // precedence over the weight.
+        f.setStyleName(QString());
         f.setWeight(QFont::Bold);
         return f;
     }();
@@ -107,13 +149,18 @@
 
 void setLastingFont(QWidget* widget, const QFont& font)
 {
-    // The face the font resolves to here, by name: a style sheet takes no
-    // style hint nor a list of fallbacks.
+    // The family the font resolves to here, by name: a style sheet takes no
+    // style hint nor a list of fallbacks. The rest is as the font asks for it:
+    // the resolved face may not tell of a bold or a slant that Qt simulates.
     QString sheet = QStringLiteral("font-family: %1;").arg(styleSheetString(QFontInfo(font).family()));
     if (font.pointSizeF() > 0)
         sheet += QStringLiteral(" font-size: %1pt;").arg(font.pointSizeF());
     else if (font.pixelSize() > 0)
         sheet += QStringLiteral(" font-size: %1px;").arg(font.pixelSize());
+    // Normal ones are written too: what the sheet leaves out goes back to the
+    // widget's first font, which may have been bold or italic.
+    sheet += QStringLiteral(" font-weight: %1;").arg(styleSheetWeight(font));
+    sheet += QStringLiteral(" font-style: %1;").arg(styleSheetSlant(font));
     widget->setFont(font);
     widget->setStyleSheet(sheet);
 }
